The wood shavings on the floor picture do not look lit by a single light. Their shadows fall down and to the right, which puts the light at the upper left, yet a flake lying level is brighter along its lower edge and darker along its upper one. The grain is also plain per-pixel speckle rather than streaks running along the shaving.

Shade every flake from the same light that casts its shadow, and let the grain follow the flake, including its bend. The tile must still repeat without a seam, flakes must keep their places, shapes and base colours, and overall brightness should stay about the same.

The shading of a flake and its shadow disagree about where the light is. `drawFlake` samples the shadow at `x + 0.5 - 1.2` and `y + 0.5 + 1.2`, so the shadow lands 1.2 pixels to the right of the flake and 1.2 pixels below it, because row 0 is the bottom of the picture. That implies a light at the upper left. The brightness, however, is `1.06 - 0.14 * clamp01(0.5 + 0.5 * across)`, which depends on the sideways position within the flake and takes no account of how the flake is turned.

The sideways axis of a flake is the vector (-sinA, cosA), and the present formula always makes its negative side the bright one. For a flake with its long axis at angle zero, the negative side is the lower side, which is the side the shadow falls on. The dot product of the sideways axis with a direction to the upper left is (sinA + cosA) divided by the square root of two. This is positive for any angle from zero up to 135 degrees, so over that whole span the bright edge is turned away from the light.

A concrete case shows it. Take a flake with angle zero, `halfWidth` 2 and no bend, and look at its middle. At 1.5 pixels above the axis, `across` is 0.75 and the present brightness is 1.06 - 0.14 * 0.875, which is 0.9375. At 1.5 pixels below the axis, `across` is -0.75 and the brightness is 1.0425. The upper side should be the lighter one, and it is the darker one.

The second fault is the grain. The comment says that fine grain runs along the flake, but the factor comes from `hashUnit` on the pixel's own column and row. Neighbouring pixels get unrelated values whichever way the flake points, so the result is speckle with no direction. The masks with 255 are there so that wrapped pixels hash alike, and they also tie the grain to a tile of 256 pixels without naming that size.

Both faults call for the same thing, namely the pixel's position in the flake's own frame. `coverage` already computes it as `u` and `v`, but passes out only a normalised `across` through a reference parameter, and the shadow sample writes to that same variable before the real sample does. I split the transformation out as `toFlake`, which returns a `FlakePoint`, and let coverage, light and grain each take that point. The coverage arithmetic itself stays as it is, so outlines and shadows keep their shape.

For the light, simply flipping the sign of the present term is tempting, but it would only move the error to the remaining angles. Scaling the sideways term by how far that axis faces the light is correct, yet it leaves a flake that points straight at the light with no shading at all. I therefore treat the flake as a shallow dome and add the same term for the long axis. The brightness becomes `0.92 + 0.14 * clamp01(0.5 + 0.5 * facing)`, where `facing` is the dot product of the dome's slope with the direction to the light.

For the flake above, the point 1.5 pixels above the axis now has a `facing` of 0.75 * 0.7071, about 0.530, and a brightness of about 1.027. The point 1.5 pixels below gets about 0.953. The brightness range is still 0.92 to 1.06 with 0.99 at the centre, and the dome is symmetric about that centre, so a flake's average brightness hardly moves. The clamp still matters, because the soft edge lets a pixel lie up to half a pixel outside the outline, where the slope can exceed one.

For the grain I use `valueNoise`, which the noise header already provides, with cells 8 pixels long and 1.25 pixels wide in the flake's frame. One pixel along the flake moves an eighth of a cell, while one pixel across moves 0.8 of a cell, and that difference is what makes streaks. Since `v` is measured from the bent axis, the streaks bend with the flake. Smooth noise shows less contrast than a raw hash, so I widen the factor from 0.97 to 1.02 into 0.935 to 1.055, which has the same midpoint of 0.995.

I do not want to hand the noise negative coordinates, since its declaration does not promise anything about them. A covered pixel has `u` strictly within `halfLength` of the centre and `v` less than `halfWidth` plus 0.5 from the axis, so shifting by `halfLength` and by `halfWidth + 1.0` keeps both coordinates positive. The largest flake, 11 by 3 in half sizes, spans under 3 cells along and at most 6 across, so a period of 16 never repeats inside one flake.

Each flake needs its own grain, otherwise all of them would show the same streaks. Drawing another number from `dice` would shift every later draw and rearrange the floor. I derive the seed from the loop index instead, which leaves the sequence of draws alone, so centres, sizes, bends and base colours stay as they are. The seam is safe too: light and grain depend on the position relative to the flake, taken before `blendWrapped` wraps the coordinates, so a flake that crosses an edge continues on the other side.

The brightest product rises a little. The red of `kFlakeLight` is 240, and 240 * 1.06 * 1.055 is about 268, whereas today it can already reach about 259. The canvas therefore has to cope with values above 255 already, and `blendWrapped` probably clamps as `set` is documented to do. I add only plain arithmetic and the existing noise, so the output should stay identical from machine to machine.

The asset tool writes this picture to a file, so that file's bytes change, and any stored checksum of it would still have to be checked. A useful test works on the finished picture: two calls to `paintFloor` give equal pixels, the steps across opposite edges are no larger than those inside the tile, and the mean colour stays close to its present value. The direction of the light is harder to pin down on overlapping flakes, so I would check that by eye on the rendered tile.

@@ -1,5 +1,6 @@
 // Bedding of pale wood shavings. A soft tone that wanders over the tile, then
-// some thousand curled flakes, each with a faint shadow, laid over one another.
+// some thousand curled flakes laid over one another. One light at the upper left
+// shades each flake and casts its faint shadow; the grain runs along the flake.
 // Every stroke wraps around the edges, so the tile repeats without a seam.
 #include <cmath>
 
@@ -17,28 +18,69 @@
 constexpr Colour kFlakeDark{168, 128, 84};
 constexpr Colour kShade{120, 96, 64};
 
+// Unit vector towards the light, at the upper left (row 0 is the bottom), and
+// the offset of the shadows, in pixels, which fall the opposite way.
+constexpr double kToLightX = -0.70710678118654752;
+constexpr double kToLightY = 0.70710678118654752;
+constexpr double kShadowX = 1.2;
+constexpr double kShadowY = -1.2;
+
+// One cell of the wood grain in pixels, along and across the flake, and the
+// cells before it repeats, more than the largest flake spans.
+constexpr double kGrainLength = 8.0;
+constexpr double kGrainWidth = 1.25;
+constexpr int kGrainPeriod = 16;
+constexpr uint32_t kGrainSeed = 1000;
+
 struct Flake {
   double cx, cy;      // centre, pixels
   double cosA, sinA;  // direction of the long axis
   double halfLength, halfWidth;
   double bend;  // sideways offset per pixel squared along the axis
   Colour colour;
+  uint32_t grainSeed;
 };
 
-// Fraction of pixel (x, y) covered by the flake, with a one-pixel soft edge.
-double coverage(const Flake& f, double x, double y, double& across) {
+// A point in a flake's own frame, in pixels.
+struct FlakePoint {
+  double u;  // along the axis, from the centre
+  double v;  // sideways, from the bent axis
+};
+
+FlakePoint toFlake(const Flake& f, double x, double y) {
   double dx = x - f.cx;
   double dy = y - f.cy;
   double u = dx * f.cosA + dy * f.sinA;
-  double v = -dx * f.sinA + dy * f.cosA - f.bend * u * u;
-  double along = u / f.halfLength;
+  return {u, -dx * f.sinA + dy * f.cosA - f.bend * u * u};
+}
+
+// Fraction of the pixel around p covered by the flake, with a one-pixel soft edge.
+double coverage(const Flake& f, FlakePoint p) {
+  double along = p.u / f.halfLength;
   if (along <= -1.0 || along >= 1.0) return 0.0;
   double width = f.halfWidth * std::sqrt(1.0 - along * along);
-  across = v / (f.halfWidth > 0.0 ? f.halfWidth : 1.0);
   double insideLength = (1.0 - std::fabs(along)) * f.halfLength;
-  double inside = width - std::fabs(v);
+  double inside = width - std::fabs(p.v);
   if (insideLength < inside) inside = insideLength;
   return clamp01(inside + 0.5);
+}
+
+// Brightness from the light at p. The flake bulges like a shallow dome, so the
+// side towards the light is bright and the far side dark.
+double lightOn(const Flake& f, FlakePoint p) {
+  double along = p.u / f.halfLength;
+  double across = p.v / f.halfWidth;
+  double facing = along * (f.cosA * kToLightX + f.sinA * kToLightY) +
+                  across * (f.cosA * kToLightY - f.sinA * kToLightX);
+  return 0.92 + 0.14 * clamp01(0.5 + 0.5 * facing);
+}
+
+// Brightness of the grain at p: streaks that follow the bent axis. The shifts
+// keep the lattice coordinates positive wherever the flake covers a pixel.
+double grainOn(const Flake& f, FlakePoint p) {
+  double along = (p.u + f.halfLength) / kGrainLength;
+  double across = (p.v + f.halfWidth + 1.0) / kGrainWidth;
+  return 0.935 + 0.12 * valueNoise(along, across, kGrainPeriod, kGrainPeriod, f.grainSeed);
 }
 
 void drawFlake(Canvas& canvas, const Flake& f, double shadowAlpha) {
@@ -47,17 +89,13 @@
   int y0 = int(std::floor(f.cy)) - reach;
   for (int y = y0; y <= y0 + 2 * reach; ++y) {
     for (int x = x0; x <= x0 + 2 * reach; ++x) {
-      double across = 0.0;
       // The shadow falls down and to the right of the flake.
-      double shadow = coverage(f, x + 0.5 - 1.2, y + 0.5 + 1.2, across);
+      double shadow = coverage(f, toFlake(f, x + 0.5 - kShadowX, y + 0.5 - kShadowY));
       if (shadow > 0.0) canvas.blendWrapped(x, y, kShade, shadow * shadowAlpha);
-      double cover = coverage(f, x + 0.5, y + 0.5, across);
+      FlakePoint p = toFlake(f, x + 0.5, y + 0.5);
+      double cover = coverage(f, p);
       if (cover <= 0.0) continue;
-      // Curled flakes catch the light on one edge and turn dark on the other;
-      // fine grain runs along the flake.
-      double light = 1.06 - 0.14 * clamp01(0.5 + 0.5 * across);
-      double grain = 0.97 + 0.05 * hashUnit(uint32_t(x & 255), uint32_t(y & 255), 77);
-      canvas.blendWrapped(x, y, scale(f.colour, light * grain), cover);
+      canvas.blendWrapped(x, y, scale(f.colour, lightOn(f, p) * grainOn(f, p)), cover);
     }
   }
 }
@@ -89,6 +127,7 @@
     f.halfLength = dice.range(4.0, 11.0);
     f.halfWidth = dice.range(1.2, 3.0);
     f.bend = dice.range(-0.05, 0.05);
+    f.grainSeed = kGrainSeed + uint32_t(i);
     double pick = dice.unit();
     if (pick < 0.55)
       f.colour = mix(kFlakeLight, kFlakeTan, dice.unit() * 0.6);
